The layout tests record where controls stand in more than one way. The title-bar test and the window snapshot each walk the table themselves, and the snapshot keeps bare groups of four floats in which a lamp's left and top fill the slots that hold width and height for other controls. The title-bar test also names its three moved controls twice, once to check them and once to skip them, so the two lists can drift apart. Record places in one form and state the moved controls once. Keep every existing check; a snapshot should also notice a lamp whose size changes.

The title-bar test and `Take` need the same thing, namely the current places of the table's controls in table order, and each gets it with its own loop. The title-bar test fills a vector of `Place` called `was`. `Take` calls `PlaceOf` as well, but then unpacks the result into a `std::array<float, 4>`, because `Snapshot` stores its places in that form. Probably the array is there because it can be compared out of the box, while `Place` has no equality operator and the defaulted comparison of `Snapshot` needs one for its elements.

The unpacking has a cost beyond the extra lines. The comment on `Place` says that size comes before position and that swapped floats would still compile. The snapshot breaks that order for the lamps: it stores left, top and two zeros, so position sits in the slots that mean width and height for the controls recorded just before. Nothing fails today, since a snapshot is compared with another one built the same way, but anyone reading an entry of `places` has to know whether it came from a control or from a lamp.

The fix is to give `Place` a defaulted equality operator and let `Snapshot` hold a vector of `Place`. This file already defaults a comparison in `Snapshot`, so the language version allows it, and `Place` remains an aggregate, so its braced initialisers keep working. The comparison is exact, as it is for the arrays now. That suits a snapshot, which compares a layout with itself. `ExpectPlace` stays the right tool for places written as literals, because `EXPECT_FLOAT_EQ` tolerates a small rounding difference, and I note that distinction beside the operator.

With one form available, a small function `TablePlaces` returns the places in table order, and both the title-bar test and `Take` use it. For the lamps I call `PlaceOf` rather than building an entry by hand. Take a lamp that is 5 wide and 4 high at left 95 and top 40.33. Today it is recorded as 95, 40.33, 0, 0, while afterwards it is 5, 4, 95, 40.33. If a second application of the same mode made that lamp 6 wide, the two present entries would be equal and the new ones would differ.

That makes the snapshot slightly stricter, so I have to be sure it still passes. An `Image` takes its size from its picture, and applying a mode a second time should give the lamps the same pictures or leave them alone. A value that is no mode is expected to change nothing at all. Lamp sizes should therefore match in both kinds of comparison.

The title-bar test has a second duplication. It checks `Label1`, `Label2` and `Image5` against fixed places, and then repeats the three names in a condition that skips them in the loop over the table. If someone added a fourth name to that condition and forgot the matching check, the control would go untested without any sign. I replace both with one map from name to place. The loop then checks every row: a control found in the map must stand at the place given there, and any other must stand where it was before mode 4.

The map also behaves well when it is wrong. Suppose `Image5` stands at left 94 before mode 4. With the correct entry it is expected at 194, exactly as now. If its name were misspelt in the map, the lookup would miss and the loop would expect 94, so the test would fail instead of passing over the control. I considered adding mode 4 entries to the table itself, but `ExpectedPlace` falls back to mode 0 for controls without an entry, and here the fallback has to be the place the control had before.

No new test case is needed, because these are the tests. The five starting modes, the three fixed places and the check on unmoved controls all stay. The one visible difference in a failure report is the trace text, which now puts "moved" before the name of a control found in the map, to match the "unmoved" that the others already carry.

@@ -14,6 +14,8 @@
 // swapped floats would still compile.
 struct Place {
   float width, height, left, top;
+  // Exact, for comparing a layout with itself. ExpectPlace allows for rounding in literals.
+  bool operator==(const Place&) const = default;
 };
 
 using ControlOf = ui::Control& (*)(Form1&);
@@ -82,6 +84,13 @@
 
 Place PlaceOf(ui::Control& c) { return {c.Width(), c.Height(), c.Left(), c.Top()}; }
 
+// Where the table's controls are now, in table order: entry i belongs to row i.
+std::vector<Place> TablePlaces(Form1& f) {
+  std::vector<Place> places;
+  for (const Expected& e : Table()) places.push_back(PlaceOf(e.control(f)));
+  return places;
+}
+
 void ExpectPlace(ui::Control& c, Place want, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_FLOAT_EQ(c.Width(), want.width);
@@ -146,23 +155,22 @@
 }
 
 TEST_F(LayoutTest, TitleBarModePlacesThreeControlsAndLeavesTheRest) {
+  // The controls that mode 4 places itself. A control not named here must not move.
+  const std::map<std::string, Place> moved = {{"Label1", {82, 17, 6, 4.667f}},
+                                              {"Label2", {82, 17, 4.667f, 4}},
+                                              {"Image5", {11, 23, 194, 8}}};
   for (int before : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(before);
     InitialLayout(p_);
     ApplyStyleMode(p_, int16_t(before));
-    std::vector<Place> was;
-    // Taken just before mode 4 and in table order, so that index i below refers to the same
-    // control in both lists.
-    for (const Expected& e : Table()) was.push_back(PlaceOf(e.control(F())));
+    const std::vector<Place> was = TablePlaces(F());
     ApplyStyleMode(p_, 4);
-    ExpectPlace(F().Label1, {82, 17, 6, 4.667f}, "Label1");
-    ExpectPlace(F().Label2, {82, 17, 4.667f, 4}, "Label2");
-    ExpectPlace(F().Image5, {11, 23, 194, 8}, "Image5");
     for (size_t i = 0; i < Table().size(); ++i) {
-      const std::string name = Table()[i].name;
-      // These three have been checked against fixed places above; the rest must not have moved.
-      if (name == "Label1" || name == "Label2" || name == "Image5") continue;
-      ExpectPlace(Table()[i].control(F()), was[i], "unmoved " + name);
+      const Expected& e = Table()[i];
+      const auto it = moved.find(e.name);
+      const bool moves = it != moved.end();
+      ExpectPlace(e.control(F()), moves ? it->second : was[i],
+                  std::string(moves ? "moved " : "unmoved ") + e.name);
     }
   }
 }
@@ -180,7 +188,7 @@
 
 // Everything a layout sets, to compare before and after.
 struct Snapshot {
-  std::vector<std::array<float, 4>> places;
+  std::vector<Place> places;
   int left, top, width, height;
   // The cache key identifies the image data, not its pixels, so two snapshots match only if the
   // window still holds the same image.
@@ -195,12 +203,8 @@
 // not recorded, only their places.
 Snapshot Take(Form1& f) {
   Snapshot s;
-  for (const Expected& e : Table()) {
-    const Place pl = PlaceOf(e.control(f));
-    s.places.push_back({pl.width, pl.height, pl.left, pl.top});
-  }
-  for (int k = 0; k < 11; ++k)
-    s.places.push_back({f.arrow[size_t(k)]->Left(), f.arrow[size_t(k)]->Top(), 0, 0});
+  s.places = TablePlaces(f);
+  for (int k = 0; k < 11; ++k) s.places.push_back(PlaceOf(*f.arrow[size_t(k)]));
   s.left = f.LeftTwips();
   s.top = f.TopTwips();
   s.width = f.WidthTwips();
